The fixed-point and general number formatters each have their own code for taking a number's scientific text apart and putting the point and the filler zeros back. The fixed-point side does it through a chain of temporary strings whose steps only work in one particular order, so it is hard to check or change safely. Please have both formatters work from one shared form of the significant digits and their exponent, with rounding as a separate step. This is a restructuring, so callers must keep getting the same text for the same number and format.

The fixed-point and general paths start from the same kind of input, the `d.ddde+XX` text that `std::to_chars` produces in scientific form. Each needs the same two facts from it: the significant digits and the exponent of the first one. At present they get those facts with separate code, and they use them with separate code as well.

In `FixedDigits` the text is copied into a `std::string`, split at `'e'`, and the exponent is read with `std::atoi`. The digits are then divided into `intPart` and `fracPart` through three branches on `pointPos`, joined again as `all`, rounded, and split a second time with `intLen`. Each step is correct, but the value being formatted is spread over several strings and has to be reassembled in the reader's head.

The order of these steps also matters. `roundUp` has to be computed before `fracPart.resize`, because the resize drops the digit being tested. The `append` relies on the resize having already happened, and `intLen` has to be counted from the right because a carry may have lengthened `all`. The comments explain these constraints well, but a structure without them would be better than a structure that documents them.

`FormatGeneral` finds the `'e'` by hand, reads the exponent with `std::from_chars`, copies the digits into `mantissa` and trims trailing zeros. After that it has one branch for negative exponents, which writes its own leading zeros, and another for the rest, which restores trimmed integer zeros. That is the same zero filling as in `FixedDigits`, written differently.

The common idea is a digit array, a count and an exponent, together with the rule that any place outside the held digits is zero. I put these in a small `Decimal` struct whose `DigitAt(place)` returns the digit worth ten to the power `place`, or `'0'` when the place is outside the array's used part. Once that rule exists, filling zeros on either side of the point needs no branch of its own.

`ReadScientific` builds a `Decimal` from the text. It keeps only characters from `'0'` to `'9'`, so it skips both a sign and the point, and it trims trailing zeros while leaving at least one digit. It keeps the `std::from_chars` approach with the skipped plus, because that already works in the general path and avoids needing a terminated string. The `std::atoi` call then goes away, and with it probably the only need for `<cstdlib>`, while `std::max` brings in `<algorithm>`.

Rounding becomes `RoundToDecimals`, which works on the `Decimal` before any text exists. The number of digits to keep is `exponent + 1 + decimals`. If that is at least `count`, the dropped places are all zero and nothing happens. If it is negative, the first digit lies beyond the place that decides the rounding, so the result is zero. Otherwise the digit at index `keep` decides, with `'5'` or more rounding up, exactly as the present comparison does.

The carry also gets simpler. A nine that receives a carry becomes a zero, and a trailing zero does not need to be held, so I can drop nines from the end and increment the digit before them. If no digit is left, the value becomes a single `1` with the exponent one higher. This also covers `keep` equal to zero: for 0.0096 with two decimals, the digits are 96 with exponent -3, the 9 rounds up, and the result is a 1 at exponent -2, which prints as 0.01.

Take 9.999 with two decimals. Today `intPart` is `9` and `fracPart` is `999000`; the resize leaves `99`, `all` is `999`, the carry turns it into `000`, a `1` is inserted in front, and the split gives `10.00`. With the `Decimal`, the digits are 9999 with exponent 0 and `keep` is 3. The fourth digit rounds up, the three nines are dropped, and a single 1 remains with exponent 1. Writing places 1 down to -2 gives `10.00` again, without having to work out where the point has moved.

For the general path, take 0.00012, held as 12 with exponent -4. Today the negative branch writes `0.`, three zeros and then `12`. In the new form the last held place is -5, so the integer loop writes place 0 as `0`, and the fraction loop writes places -1 to -5 as `00012`. For 1200, held as 12 with exponent 3, the last held place is 2, so no point is written and the two missing digits come from `DigitAt` as zeros. Both texts are the ones produced now.

The sign in `FormatGeneral` is currently copied from the front of the text. Since `ReadScientific` ignores the sign, I write it from `value < 0` instead. The two agree because zero, including negative zero, NaN and the infinities have all returned before this point. In `FixedDigits` the sign never enters, because the conversion takes `std::fabs` of the value, and the function still returns unsigned text to its caller.

I considered having both paths share the final writing loop as well. One builds a `std::string` with a requested number of decimals, while the other writes through a `char*` and stops at the last significant digit, so a common writer would need parameters for both differences. The loops are only a few lines each once `DigitAt` exists, so I leave them separate. I also considered sending the fixed path through the general formatter, but its scientific notation and trimmed zeros would then have to be undone.

The capacity limits do not get tighter. `Decimal::digits` has 20 characters, the same as `mantissa`, and the clamp to 17 significant digits still bounds what the general path stores, so its comment only needs the new name. The fixed path asks `std::to_chars` for seven significant digits, and rounding never adds a digit beyond the single `1` left after a full carry. I assume `decimals` is not negative, which is what a count of decimals means.

The output matters because it goes straight to people: the vector, rect and plane types build their text from `FormatFloat`, and the calculator shows results through `FormatGeneral`. Tests should therefore pin exact strings. For fixed text I want 1234.5678 as `1234.57`, 9.999 as `10.00`, 0.0096 as `0.01`, 0.0004 as `0.00` and 12345678 with no decimals as `12345680`. For general text I want 1200, 0.00012, a negative fraction and a value that switches to scientific form such as 9999999.6 at 7 digits, which must stay `1E+07`.

@@ -7,9 +7,9 @@
  */
 #include "engine/math/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/core/exceptions.h"
@@ -23,6 +23,51 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// The significant digits of a number without sign or point, and the power of ten of the first
+// one: 1234.568 is 1234568 with exponent 3. No digits at all stands for zero.
+struct Decimal {
+  char digits[20] = {};
+  int count = 0;
+  int exponent = 0;
+
+  // The digit worth 10^place. Places outside the held digits are zeros.
+  char DigitAt(int place) const {
+    const int i = exponent - place;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+};
+
+// Reads the d.ddde+XX text of std::to_chars. Trailing zeros are cut, but one digit always stays.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal d;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // std::from_chars accepts a minus sign but not a plus, so the plus is skipped.
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+  return d;
+}
+
+// Rounds half away from zero.
+void RoundToDecimals(Decimal& d, int decimals) {
+  const int keep = d.exponent + 1 + decimals;  // digits down to the last decimal
+  if (keep >= d.count) return;
+  // Below zero the first digit lies past the one that decides: 0.0004 with two decimals.
+  const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!roundUp) return;
+  // A nine that takes the carry becomes a zero, and zeros at the end need not be held.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
+  }
+  // The carry ran through every digit: 9.999 with two decimals becomes 1 with exponent 1.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.exponent;
+}
+
 // Fixed-point text of |value| from 7 significant digits, rounded half away from zero.
 std::string FixedDigits(float value, int decimals) {
   char buf[64];
@@ -32,52 +77,16 @@
   // 1234.5678 gives 1.234568e+03 here, so digits is 1234568 and exponent is 3. The point falls
   // after four digits, leaving 1234 and 568; with two decimals the 8 rounds the result up to
   // 1234.57.
-  std::string sci(buf, res.ptr);
-  auto e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);  // 7 digits
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  if (digits == "0000000") exponent = 0;
-
-  // Integer part digits and fraction digits, as decimal strings.
-  int pointPos = exponent + 1;  // digits before the decimal point
-  std::string intPart, fracPart;
-  if (pointPos <= 0) {
-    intPart = "0";
-    // 0.05 has exponent -2, so pointPos is -1 and one zero goes in front of the digits.
-    fracPart = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-  } else if (pointPos >= static_cast<int>(digits.size())) {
-    // Places beyond the seven kept digits are filled with zeros: 12345678 prints as 12345680.
-    intPart = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
-  } else {
-    intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    fracPart = digits.substr(static_cast<size_t>(pointPos));
+  Decimal d = ReadScientific(buf, res.ptr);
+  RoundToDecimals(d, decimals);
+  std::string out;
+  // Starts at the ones at the latest, so 0.05 gets its leading zero. Places beyond the seven kept
+  // digits are zeros: 12345678 prints as 12345680.
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) out += d.DigitAt(place);
+  if (decimals > 0) {
+    out += '.';
+    for (int place = -1; place >= -decimals; --place) out += d.DigitAt(place);
   }
-  // Must be decided before the resize below, which drops the digit being tested.
-  bool roundUp = static_cast<int>(fracPart.size()) > decimals &&
-                 fracPart[static_cast<size_t>(decimals)] >= '5';
-  if (static_cast<int>(fracPart.size()) > decimals) fracPart.resize(static_cast<size_t>(decimals));
-  // After the resize fracPart is no longer than decimals, so this unsigned subtraction cannot
-  // wrap.
-  fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
-  std::string all = intPart + fracPart;
-  if (roundUp) {
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[static_cast<size_t>(i)] == '9') {
-        all[static_cast<size_t>(i)] = '0';
-      } else {
-        ++all[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran through every digit: 9.999 with two decimals turns 999 into 000 and then 1000.
-    if (i < 0) all.insert(all.begin(), '1');
-  }
-  // Counted from the right because a carry may have added an integer digit; 1000 with two decimals
-  // splits into 10.00.
-  size_t intLen = all.size() - static_cast<size_t>(decimals);
-  std::string out = all.substr(0, intLen);
-  if (decimals > 0) out += "." + all.substr(intLen);
   return out;
 }
 
@@ -111,7 +120,7 @@
   if (std::isnan(value)) return put("NaN");
   if (std::isinf(value)) return put(value > 0 ? "Infinity" : "-Infinity");
   if (value == 0) return put("0");
-  // The upper limit of 17 also keeps the digits within sci and mantissa.
+  // The upper limit of 17 also keeps the digits within sci and Decimal::digits.
   const int digits = significantDigits < 1 ? 1 : significantDigits > 17 ? 17 : significantDigits;
   // d.ddd...e+XX, correctly rounded: the exponent is the one after rounding.
   char sci[40];
@@ -127,26 +136,17 @@
     if (n > digits) sciEnd = nullptr;
   }
   if (!sciEnd) sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, digits - 1).ptr;
-  const char* e = sci;
-  while (*e != 'e') ++e;
-  int exponent = 0;
-  // std::from_chars accepts a minus sign but not a plus, so the plus is skipped.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
-  const char* p = sci;
-  if (*p == '-') *out++ = *p++;
-  char mantissa[20];  // the significant digits without the point
-  int n = 0;
-  for (; p < e; ++p)
-    if (*p != '.') mantissa[n++] = *p;
-  while (n > 1 && mantissa[n - 1] == '0') --n;
+  const Decimal d = ReadScientific(sci, sciEnd);
+  const int exponent = d.exponent;
+  if (value < 0) *out++ = '-';
 
   // Uses the exponent after rounding: 9999999.6 at 7 digits rounds to 1.000000e+07, and 7 is not
   // below 7, so it prints as 1E+07.
   if (exponent < -4 || exponent >= digits) {
-    *out++ = mantissa[0];
-    if (n > 1) {
+    *out++ = d.digits[0];
+    if (d.count > 1) {
       *out++ = '.';
-      out = put(std::string_view(mantissa + 1, static_cast<size_t>(n - 1)));
+      out = put(std::string_view(d.digits + 1, static_cast<size_t>(d.count - 1)));
     }
     const int mag = exponent < 0 ? -exponent : exponent;
     *out++ = 'E';
@@ -154,20 +154,13 @@
     if (mag < 10) *out++ = '0';
     return std::to_chars(out, out + 4, mag).ptr;
   }
-  if (exponent < 0) {
-    *out++ = '0';
+  // DigitAt puts back integer zeros that were trimmed: 1200 is held as 12 with exponent 3.
+  for (int place = std::max(exponent, 0); place >= 0; --place) *out++ = d.DigitAt(place);
+  const int last = exponent - d.count + 1;  // the place of the last digit held
+  if (last < 0) {
     *out++ = '.';
     // 0.00012 has exponent -4 and gets three zeros after the point.
-    for (int z = -exponent - 1; z > 0; --z) *out++ = '0';
-    return put(std::string_view(mantissa, static_cast<size_t>(n)));
-  }
-  const int intLen = exponent + 1;
-  // Puts back integer zeros that were trimmed from the mantissa: 1200 is held as 12 with exponent
-  // 3.
-  for (int i = 0; i < intLen; ++i) *out++ = i < n ? mantissa[i] : '0';
-  if (n > intLen) {
-    *out++ = '.';
-    out = put(std::string_view(mantissa + intLen, static_cast<size_t>(n - intLen)));
+    for (int place = -1; place >= last; --place) *out++ = d.DigitAt(place);
   }
   return out;
 }
